When off-line load files are imported at the start of a sale, files with the register's extension that cannot be imported (a folder, a symbolic link, a hidden file, one without owner read and write permission) are skipped silently. The operator may meet the same question at the next sale without learning why.

After an import, tell the operator which files stayed behind and the reason for each, keeping a long list short. Do not repeat the notice at later sales while the same files stay behind for the same reasons. Postponing the load shows no notice, and the files handed to the import stay the same.

ImportaArquivosCarga treats everything that bears the register's extension as waiting, even what cannot be imported. Later, importavel decides which of those entries go into the list for GeraCargaPDV. An entry it rejects is dropped in the loop and nothing records it. Since rejected files stay in the folder, they count as waiting again the next time. The function runs when an order has no items and the workstation is in off-line mode, so the operator can keep being asked about a load that never goes away.

The cause is that importavel returns only a bool. It knows whether the entry is a link, a folder, a hidden file or a file without the needed permissions, but it throws that knowledge away. I turn it into motivoRecusa, which returns the reason as text, or an empty string when the file can be imported. The set of accepted files is unchanged, because the same conditions are tested. I only test isSymLink before isFile, so that a link whose target is missing or is a folder is described as a link and not as something that is not a regular file.

One alternative is to filter the rejected entries out of encontrados, so that they no longer trigger the question. That contradicts the comment saying that whatever bears the extension counts as waiting, and it would hide the problem further. Another is to put the rejected names into the postpone question, but that question is skipped when parameter 4.18.405 is "Sim", which is exactly where the silence is complete. A separate notice through MensagemSistema covers both routes and leaves the question's text alone.

A notice at every sale would soon be a nuisance at a counter, so the form has to remember what it last reported. The header does not change here, so I keep the reported list in a dynamic property of the form. A static variable would also work, but it would be shared by every form in the process. The property is stored before the message opens, so if focus events start this routine again around the dialog, the same list is not announced twice. I sort the rejected lines with the plain case-sensitive sort, because the directory is read with QDir::NoSort and the comparison must not depend on the order in which entries arrive.

The memory also has to be cleared. When an import leaves nothing behind, the empty list replaces the old one. When the folder holds no matching entry at all, the function returns early, so that return has to clear it too. Otherwise a file that disappears and later comes back with the same fault would go unreported. If the operator postpones, nothing is reported and nothing is forgotten, since no import has been attempted.

Take register 1 with VENDAS.001 readable and writable by its owner, and precos.001 with read permission only. Today GeraCargaPDV receives just the path of VENDAS.001 and nothing is said about the other file. With the change it receives the same single path, and then the notice lists "precos.001: sem permissão de leitura e gravação". At the next sale, if precos.001 is still alone in the folder and the load is accepted, GeraCargaPDV receives an empty list as it does now, and no second notice appears.

A folder copied with wrong permissions could hold dozens of rejected files, so the message names at most ten of them. With twelve rejected files it shows ten and then "... e mais 2.". The remembered list is the full one, so a change beyond the tenth line still produces a new notice. I show the notice after GeraCargaPDV and before TrataCabecalho and setFocus, so the customer field still ends up with the focus and its text selected.

A test should pin down one reason per kind of rejected entry, the unchanged list in ArquivosCargaPDV, silence on the second identical run, a new notice after the folder has been emptied and the file returns, and no notice when the load is postponed. Any existing test that imports with a rejected file in the folder now meets one more message, so its dialog handling still has to be checked.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// A load file can be imported (and then removed) when it is a plain, visible file the program may
-// read and write; the others are left where they are.
-bool importavel(const QFileInfo& f) {
-  if (!f.isFile() || f.isSymLink() || f.isHidden()) return false;
+// The form's dynamic property with the refused files last shown to the operator.
+constexpr char kRecusadosAvisados[] = "CargaPDVRecusadosAvisados";
+
+// Why a load file cannot be imported, empty when it can. It can be imported (and then removed) when it is
+// a plain, visible file the program may read and write; the others are left where they are.
+QString motivoRecusa(const QFileInfo& f) {
+  if (f.isSymLink()) return QStringLiteral("é um link simbólico");
+  if (!f.isFile()) return QStringLiteral("não é um arquivo comum");
+  if (f.isHidden()) return QStringLiteral("está oculto");
   const auto p = f.permissions();
-  return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
+  const bool acessivel = (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
+  return acessivel ? QString() : QStringLiteral("sem permissão de leitura e gravação");
+}
+
+// Tells the operator which files were left in the folder ("name: reason", sorted), once for as long as the
+// list stays the same; an empty list only forgets the last one.
+void avisaRecusados(QWidget& tela, const QStringList& recusados) {
+  if (tela.property(kRecusadosAvisados).toStringList() == recusados) return;
+  tela.setProperty(kRecusadosAvisados, recusados);
+  if (recusados.isEmpty()) return;
+  constexpr int kMaxLinhas = 10;
+  QStringList linhas = recusados.mid(0, kMaxLinhas);
+  if (recusados.size() > kMaxLinhas)
+    linhas << QStringLiteral("... e mais %1.").arg(recusados.size() - kMaxLinhas);
+  ::funcoes::MensagemSistema(QStringLiteral("Arquivos de carga não importados, mantidos na pasta CargaPDV:\r") +
+                             linhas.join(QStringLiteral("\r")));
 }
 
 }  // namespace
@@ -45,7 +65,10 @@
   const QFileInfoList encontrados =
       pasta.entryInfoList({QStringLiteral("*.") + extensao},
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  if (encontrados.isEmpty()) return;
+  if (encontrados.isEmpty()) {
+    avisaRecusados(*this, {});
+    return;
+  }
 
   bool importa = ::funcoes::LeParametroG(QStringLiteral("4.18.405")) == u"Sim";
   if (!importa) {
@@ -55,12 +78,19 @@
         QStringLiteral("Há arquivos de Carga para serem importados!\rDeseja adiar a carga ?"));
   }
   if (importa) {
-    QStringList arquivos;
-    for (const QFileInfo& f : encontrados)
-      if (importavel(f)) arquivos << f.absoluteFilePath();
+    QStringList arquivos, recusados;
+    for (const QFileInfo& f : encontrados) {
+      const QString motivo = motivoRecusa(f);
+      if (motivo.isEmpty())
+        arquivos << f.absoluteFilePath();
+      else
+        recusados << f.fileName() + QStringLiteral(": ") + motivo;
+    }
+    recusados.sort();
     std::sort(arquivos.begin(), arquivos.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     GeraCargaPDV(arquivos);
+    avisaRecusados(*this, recusados);
   }
   TrataCabecalho(QStringLiteral("CLIENTE"));
   VPedv_Cliente->setFocus();
